When a newly opened run is split into sections, a change of lane width or point limit at the very last point is lost. That point is folded into the section before it and gets no section of its own, although the split promises one section per stretch of equal width and limit. The list then shows the wrong width or limit for the end of the run. A last point that differs from its predecessor should get its own section, in ascending and descending runs alike. The sections before it should keep their start, width, limit and statistics.

BuildAutoAbschnitte walks the displayed points and remembers in `prev` the first point of the current stretch. It skips a point while `breite` and `grenzwert` equal those of `prev` and the point is not the last one. In every other case it writes a section for the stretch that began at `groupStart`, then makes the current point the start of the next stretch. So a section is written only when a later point closes it, and `i != n - 1` exists to close the final one.

That single condition covers two different situations at the last point. If the last point matches `prev`, closing the stretch there is right. If it differs, the same pass writes the previous stretch and sets `prev` and `groupStart` to the last point, but the loop is over and nothing writes the stretch that has just begun. The header describes the function as making one section for every stretch of equal lane width and point limit, so this is a gap in the result and not a deliberate rule.

Take an ascending run with stations 100, 101, 102 and widths 35, 35, 40, all with the same limit. Today the pass at index 2 writes one section with `ersterPunkt` 0, `endPunkt` 3, `von` 100 and `breite` 35, and width 40 appears nowhere. With stretches found first, the result is that same section plus a second one with `ersterPunkt` 2, `endPunkt` 3, `von` 102 and `breite` 40. With widths 35, 35, 40, 40 both versions give `endPunkt` 3 and 4 for two sections, because there the second stretch has a later point to close it.

The smallest remedy would be a special case after the loop that adds one more section when the last point differs. That would repeat the whole filling of `von`, `breite`, `grenzwert` and the statistics, and the loop would still mix the search for stretches with the building of sections. I prefer to separate the two: a small local function, `FindStretches`, returns half-open index ranges, and the loop turns each range into a section. A range is opened when its first point is met and extended by each point that follows, so a stretch exists from its first point on and needs nobody to close it.

The statistics need care, because each section deliberately counts the first point of the next stretch as well. I keep that by setting `endPunkt` to `stretch.next + 1`, bounded by `n`, since nothing follows the last stretch. For a stretch that ends before the last point this gives the same index as `i + 1` today, and for the final stretch it gives `n`, which is also today's value. In the three-point example the first section therefore keeps its figures. The new section covers a single point, and `SpeedStatistics::Fill` empties the figures when fewer than two points count, so its speed fields are empty.

A section that holds only the last point must still have a length in stations. The run ends already provide it, because the higher end lies one decimetre beyond the highest point. In the ascending example the new section starts at 102 and the run ends at 103. In a descending run with stations 102, 101, 100, `von` moves up by one decimetre, so the new section starts at 101 and the run ends at 100. I add this reason to the comment on the run ends, because that extra decimetre now matters to the split as well.

One consequence reaches callers: the list's normalisation derives `bis` from the start of the next section. In the ascending example the section of width 35 therefore ends at 102 instead of 103 once the new one follows it. That is the intended correction, since station 102 belongs to the point of width 40. The document calls this function with its own run and list, so a run of this kind shows one section more there. Section lists that were saved earlier are probably parsed from their text and not rebuilt, so I expect them to stay as they are, but that still has to be checked.

At the small end, a run of one point gives one range from 0 to 1 and so one section with `endPunkt` 1, as today. A run of two points with different widths now gives two sections instead of one. A difference in `grenzwert` alone opens a stretch just as a difference in `breite` does. The extra cost is one pair of integers per stretch, and the points are still walked once to find the stretches.

A test should pin down the three-point example in both directions, checking the count, `von`, `bis`, `breite` and both point indexes. A second case should change only the limit at the last point. The four-point example belongs beside them to show that a split with a longer final stretch keeps its sections, together with a run of a single point. I would also check that the last point's section has empty speed figures while the section before it still counts that point.

@@ -1,19 +1,46 @@
 /*
  * Computes speed statistics over a run's displayed points and splits a newly opened run into
  * sections wherever lane width or point limit changes. BuildAutoAbschnitte first fills the
- * whole-run section, then sets the list's run ends, adds one section per stretch and normalizes
- * the list last. One statistics object serves the whole section and every stretch.
+ * whole-run section, then sets the list's run ends, adds one section per stretch, also for a last
+ * point that is a stretch of its own, and normalizes the list last. One statistics object serves
+ * the whole section and every stretch.
  */
 #include "evaluation/AutoAbschnitte.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "app/Conversions.h"
 #include "evaluation/Abschnitt.h"
 #include "evaluation/AbschnittListe.h"
 #include "evaluation/SpeedStatistics.h"
 #include "run/MessFahrtDaten.h"
+
+namespace {
+
+// Neighbouring points first <= i < next that share one lane width and one point limit.
+struct Stretch {
+  int first;
+  int next;
+};
+
+// The stretches in point order. Each begins where the one before it ends, so every point lies in
+// exactly one of them, the last point too when it differs from its predecessor.
+std::vector<Stretch> FindStretches(std::span<const MESSUNG> points) {
+  std::vector<Stretch> stretches;
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    const bool begins = i == 0 || points[i].breite != points[i - 1].breite ||
+                        points[i].grenzwert != points[i - 1].grenzwert;
+    if (begins) stretches.push_back({i, i});
+    stretches.back().next = i + 1;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 void ComputeSpeedStats(const CMessFahrtDaten& run, Abschnitt& section, const AbschnittListe* list) {
   std::optional<BewertungsTest> test;
@@ -50,7 +77,8 @@
   whole.endPunkt = n;
   statistics.Fill(whole);
 
-  // The higher end lies one decimetre beyond the highest point, as in GetFullRange.
+  // The higher end lies one decimetre beyond the highest point, as in GetFullRange. So the section
+  // of a last point on its own still has a length.
   int laufAnfang = displayed.front().station;
   // Example: ascending 100 to 500 dm gives 100..501; descending 500 to 100 gives 501..100. The 1LL
   // keeps the sum from overflowing int before ClampToInt.
@@ -63,25 +91,20 @@
   }
   list.SetLauf(laufAnfang, laufEnde);
 
-  const MESSUNG* prev = &displayed.front();
-  int groupStart = 0;
-  for (int i = 0; i < n; ++i) {
-    const MESSUNG& point = displayed[i];
-    // Example: widths 35,35,40,40 give sections on points 0..2 (endPunkt 3) and 2..3 (endPunkt 4).
-    if (point.breite == prev->breite && point.grenzwert == prev->grenzwert && i != n - 1) continue;
+  // Example: widths 35,35,40,40 give sections on points 0..2 (endPunkt 3) and 2..3 (endPunkt 4);
+  // widths 35,35,40 give 0..2 (endPunkt 3) and point 2 alone (endPunkt 3).
+  for (const Stretch& stretch : FindStretches(displayed)) {
+    const MESSUNG& first = displayed[stretch.first];
     Abschnitt section;
-    // The statistics include point i, the first point of the next stretch.
-    section.ersterPunkt = groupStart;
-    section.endPunkt = i + 1;
-    // prev is the stretch's first point; on a descending run its station moves up 1 dm, like the
-    // higher run end.
-    section.von = ascending ? prev->station : ClampToInt(prev->station + 1LL);
-    section.breite = prev->breite;
-    section.grenzwert = prev->grenzwert;
+    // The statistics include the first point of the next stretch; the last stretch has no next.
+    section.ersterPunkt = stretch.first;
+    section.endPunkt = std::min(stretch.next + 1, n);
+    // On a descending run the first point's station moves up 1 dm, like the higher run end.
+    section.von = ascending ? first.station : ClampToInt(first.station + 1LL);
+    section.breite = first.breite;
+    section.grenzwert = first.grenzwert;
     statistics.Fill(section);
     list.Add(section);
-    prev = &point;
-    groupStart = i;
   }
   list.Normalize();
 }
